The tests for a folder that refuses new files only rewrite a tiny settings file in place, and the edit they pass ignores the bytes it is given. For a file longer than the read limit, the rest that the edit never sees must follow the edited bytes unchanged. When such a file is written in place, a mistake there would destroy the user's data, and no temporary copy exists to fall back on. Please cover an in-place rewrite of such a file, once where the front grows and once where it shrinks again, and keep the existing checks as they are.

The existing test shows that a writable file in a refusing folder takes a longer content and then a shorter one without old bytes staying at the end. Its helper, rewriteMessage, passes rewriteFile a lambda that drops its argument and returns fixed content. The test therefore says nothing about what the edit receives, and its contents are tiny: 44 bytes for longer and 21 bytes for shorter.

The contract of rewriteFile promises more. The edit gets at most kReadLimit bytes, which is 1048576, cut at the last line break within that bound, and whatever lies beyond follows the edited bytes unchanged. In the ordinary path the old file is still intact while a temporary one is filled. In place, source and destination are the same file, so the rest has to be saved before anything is written over it. That is where this path can go wrong by itself, and it deserves its own test.

An example makes the risk concrete. Suppose the edit puts 21 bytes in front of what it was given. An implementation that writes the longer front before it has read the rest overwrites the first 21 bytes of that rest. One that cuts the file after the edited bytes loses the rest completely. The present inputs reveal neither mistake, because a file of 44 or 21 bytes has no unread rest. With a file of at least 1049577 bytes, either mistake changes the result.

I build the content from lines whose key holds the offset at which the line starts, so the first is Key0=value and the next is Key12=value. Identical lines could hide a rest that is repeated or shifted by a whole line, whereas these cannot. The file is filled through rewriteMessage and read back before the real check starts. The first edit then puts added in front of its bytes, and the expected file is added followed by before. The second edit strips those 21 bytes again, and the expected file is before. Growing and shrinking the front moves the rest in both directions, and neither expectation depends on exactly which byte the cut falls on. I also check that the edit is given no more than kReadLimit bytes, because that proves that a rest really stayed unread.

For this the tests need a helper that accepts any edit and still turns FileWriteError into its message. I let editMessage do that and keep rewriteMessage as a thin wrapper with the same parameters, so the calls in the existing test stay as they are. The std::function parameter matches the one that rewriteFile takes, and I include functional for it directly.

Both tests need the folder from the environment and the probe that proves it refuses new files. I move that preparation into findRefusingFolder. It returns void and fills a reference, because the fatal ASSERT macros only work in functions returning void. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a missing variable or a folder that takes files still stops the test at once. A fixture class would also work, but it would reindent the whole probe for little gain. The existing test keeps its suite and name, since the script may select it by name. Whether it also picks up a second test in the suite still has to be checked.

Two details need care. The large strings are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte and try to compute a line-by-line difference. The tests also share one file. If it stayed above the limit, the existing test would find the unread rest after its own content whenever it ran later, for example under shuffling or repetition. The new test therefore ends by resizing the file to zero, which needs no new file in the folder.

The existing checks stay in place: the two in-place contents, the refusal for a missing and for a read-only file, and the final list of names. The new test expects only what the contract of rewriteFile already states, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -22,24 +23,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string rewriteMessage(const fs::path& file, const std::string& content) {
+std::string editMessage(const fs::path& file,
+                        const std::function<std::string(std::string)>& edit) {
     try {
-        rewriteFile(file, [&](const std::string&) { return content; });
+        rewriteFile(file, edit);
         return "";
     } catch (const FileWriteError& error) {
         return error.what();
     }
 }
 
-TEST(FolderRefusingNewFiles, ExistingWritableFileIsWrittenInPlace) {
+std::string rewriteMessage(const fs::path& file, const std::string& content) {
+    return editMessage(file, [&](const std::string&) { return content; });
+}
+
+void findRefusingFolder(fs::path& folder) {
     const char* named = std::getenv("QUENMARK_REFUSING_FOLDER");
     ASSERT_TRUE(named && *named) << "run through refusing_folder.sh";
-    const fs::path folder = named;
-    // The folder must really refuse, or this test shows nothing.
+    folder = named;
+    // The folder must really refuse, or the tests show nothing.
     const HANDLE probe = ::CreateFileW((folder / L"probe.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files";
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(FolderRefusingNewFiles, ExistingWritableFileIsWrittenInPlace) {
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(findRefusingFolder(folder));
 
     const fs::path file = folder / "Quenmark.ini";
     // Longer, then shorter than before: nothing of the old content may stay at the end.
@@ -66,5 +77,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Quenmark.ini", "ReadOnly.ini"}));
 }
 
+TEST(FolderRefusingNewFiles, BytesBeyondTheReadLimitFollowTheEditedOnes) {
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(findRefusingFolder(folder));
+    const fs::path file = folder / "Quenmark.ini";
+    // Every line differs, so that a lost, repeated or shifted piece shows.
+    std::string before;
+    while (before.size() <= kReadLimit + 1000)
+        before += "Key" + std::to_string(before.size()) + "=value\r\n";
+    EXPECT_EQ(rewriteMessage(file, before), "");
+    // Compared with ==: a failed EXPECT_EQ would print and diff more than a megabyte.
+    EXPECT_TRUE(readFile(file) == before);
+
+    // The front grows, then shrinks again: the rest the edit never sees moves along intact.
+    const std::string added = "[Settings]\r\nColor=1\r\n";
+    std::size_t given = 0;
+    const auto grow = [&](const std::string& bytes) {
+        given = bytes.size();
+        return added + bytes;
+    };
+    EXPECT_EQ(editMessage(file, grow), "");
+    EXPECT_LE(given, kReadLimit);
+    EXPECT_TRUE(readFile(file) == added + before);
+    const auto shrink = [&](const std::string& bytes) { return bytes.substr(added.size()); };
+    EXPECT_EQ(editMessage(file, shrink), "");
+    EXPECT_TRUE(readFile(file) == before);
+
+    // Left this long, the file would keep its rest through the rewrites of another test.
+    fs::resize_file(file, 0);
+}
+
 } // namespace
 } // namespace quenmark::settings
